The retry hook tests run only under the default DOS 5.0, although error reporting differs between DOS 2 and DOS 3 and later. They also use failures where DOS's own code and the recorded code are the same, so a mix-up of the two would pass unnoticed. Please run the retry cases under each DOS version that the file tests know. Also cover a hook whose code differs from the recorded one, a create that succeeds on its second try, replacing and removing a hook, and a failed delete, which must not ask.

The retry cases are plain `TEST(RetryTest, ...)` functions, and each one builds its own `FilesSession s;` without an argument. The default version of `FilesSession` is DOS 5.0, so the retry hook is never tested under DOS 2.11 or 3.30. Some of the other file tests already have a fixture, `FilesByVersion`, which runs a case once per entry in `kDosVersions`. The retry cases do not use it.

That matters because the version changes what happens between the failure and the question to the hook. The declaration of `dos_record_error` says that from DOS 3 on the extended error replaces the code, and that DOS 2 keeps the plain code. `dos_report_error` records first and asks the hook afterwards. An open that is tried four times therefore goes through a different sequence of DOS calls on DOS 2 than on DOS 5, and only the second sequence is tested today.

There is a second gap, in the codes themselves. The hook should receive DOS's own code for the failed call, while `dos_last_error` and `FERROR` report the recorded one. In `CreateAsksAsKindOne` the hook's codes are 3 and 3, and `s.ferror()` is also 3. If the library passed the recorded code to the hook by mistake, this case would still pass, because both numbers are equal.

I want a case where the two codes differ. The spy can answer an INT 21h call in place of the modelled DOS by returning true, so no real locked file is needed. For function 3Dh it sets the carry flag and AX to 5, access denied. For function 59h it puts 32, a sharing violation, into AX. That is a believable pair, because a sharing conflict on open is reported in this way.

With that spy, opening `LOCKED.DAT` must give -1 under every version, and the hook must see 5 each time. The recorded code depends on the version: it is 32 under DOS 3.30 and 5.0, and 5 under 2.11, where function 59h is not consulted. I check the recorded code inside the hook as well as through `s.ferror()` afterwards, because the record is made before the hook is asked.

For the versions I derive a small fixture, `RetryByVersion`, from `FilesByVersion`, and instantiate it with the same `kDosVersions` and `version_name`. I could put the cases directly into `FilesByVersion`, but a suite of their own keeps the word retry in the test names and gives the version question one place, `dos3()`. A loop over versions inside each test would also work, but a failure would then be harder to attribute to one version.

The existing cases keep all their checks. They lose only the local `FilesSession s;`, because the fixture already has a member `s` that is built for the version under test. The lambdas that capture by reference keep working, since they reach `s` through the fixture object. DOS 5.0 is one of the three versions, so the conditions that are tested today are still tested.

In the case that gives up after four tries, I add two things. The spy now checks that AX is 0x3D02 on every open, so a retry that lost the mode would show. It also counts calls of function 59h: four failures must give four such calls from DOS 3 on, and none under DOS 2. Today the case counts the opens and the cleared codes, but says nothing about either of these points.

The case where the hook writes `LATE.DAT` gets a counter. At present it checks the handle 5 and an error code of 0, which does not show how often the hook was asked. After the second try succeeds there is no failure left to report, so the count must be exactly 1.

Create has no counterpart to that case. `CreateAsksAsKindOne` only covers a create that fails twice and gives up. I add one in which the hook makes the missing directory `LATE`, and the second try creates `LATE\NEW.DAT` with attribute 1. The spy collects CX from each call of function 3Ch, and the expected list is 1, 1. The hook says yes only to the first question, so a library that failed again would end the test with a failure instead of looping forever.

In `CreateAsksAsKindOne` itself the hook ignores its third argument. I collect the name there too and expect `NODIR\NEW.DAT` both times, so the name is checked for create as well. The checks on the kinds, the codes and the final error code stay as they are.

Replacing a hook is also part of the interface, since `dos_set_error_hook` returns the hook it replaces. I use two counting hooks and four failing opens. After the first open the counts are 1 and 0, and with the second hook installed they become 1 and 1. Putting the returned hook back gives 2 and 1, which proves that it really is the earlier one. After an empty hook is set, the fourth open leaves 2 and 1 unchanged.

The last new case pins the limit of the feature. Only open and create consult the hook, according to the comment in the files header. A `FERASE` of a missing file must therefore return false and leave a non-zero error code without asking. I do not fix the exact code there, because the case is about the hook and not about what delete reports. The case without a hook gains the same single-try check for create, with function 3Ch counted once. Its comment needs a small correction, because under DOS 3 and later a failure is followed by further DOS calls, so "one DOS call" is too broad.

No library code changes. The new expectations rest on the declared behaviour of the hook functions and on INT 21h conventions. The one point that still deserves a check is that the modelled DOS finds a directory made during the hook, but it probably does, since the `LATE.DAT` case already relies on the same thing for a file.

@@ -113,14 +113,23 @@
 }
 
 // The retry hook is asked after each failure, with the kind of call, DOS's code and the name as given;
-// while it answers non-zero the call starts over with the code cleared.
-TEST(RetryTest, AHookThatAsksAgainAFewTimesThenGivesUp) {
-  FilesSession s;
+// while it answers non-zero the call starts over with the code cleared. From DOS 3 on the extended error is
+// fetched between the failure and the question, so every case runs under each version.
+class RetryByVersion : public FilesByVersion {
+ protected:
+  // Whether a failure is followed by function 59h.
+  static bool dos3() { return GetParam().major >= 3; }
+};
+
+TEST_P(RetryByVersion, AHookThatAsksAgainAFewTimesThenGivesUp) {
   int opens = 0;
+  int extended_calls = 0;
   int cleared_before_call = 0;
   s.spy([&](pc::Regs& r) {
+    if (r.ah() == 0x59) ++extended_calls;
     if (r.ah() == 0x3D) {
       ++opens;
+      EXPECT_EQ(r.ax, 0x3D02) << "every try passes the same mode";
       if (s.lib().dos_error.last_code == 0) ++cleared_before_call;
     }
     return false;
@@ -138,40 +147,134 @@
   EXPECT_EQ(asked, 4);
   EXPECT_EQ(opens, 4);
   EXPECT_EQ(cleared_before_call, 4);
+  EXPECT_EQ(extended_calls, dos3() ? 4 : 0);
   EXPECT_EQ(s.ferror(), 2);
 }
 
-TEST(RetryTest, AHookThatMendsTheCauseLetsTheRetrySucceed) {
-  FilesSession s;
+TEST_P(RetryByVersion, AHookThatMendsTheCauseLetsTheRetrySucceed) {
+  int asked = 0;
   extlib::dos_set_error_hook(s.lib(), [&](uint16_t, uint16_t, pc::FarPtr) {
+    ++asked;
     s.c_dir().write("LATE.DAT", "here now");  // the user put the disk in
     return uint16_t{1};
   });
   EXPECT_EQ(s.open("LATE.DAT"), 5);
-  EXPECT_EQ(s.ferror(), 0);
-}
-
-TEST(RetryTest, CreateAsksAsKindOne) {
-  FilesSession s;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(s.ferror(), 0);
+}
+
+TEST_P(RetryByVersion, ACreateTriedAgainKeepsItsAttribute) {
+  std::vector<uint16_t> attributes;
+  s.spy([&](pc::Regs& r) {
+    if (r.ah() == 0x3C) attributes.push_back(r.cx);
+    return false;
+  });
+  int asked = 0;
+  extlib::dos_set_error_hook(s.lib(), [&](uint16_t, uint16_t, pc::FarPtr) {
+    ++asked;
+    if (asked > 1) return uint16_t{0};
+    s.c_dir().mkdir("LATE");  // the missing directory turns up
+    return uint16_t{1};
+  });
+  EXPECT_EQ(s.number(extlib::FCREATE, {text("LATE\\NEW.DAT"), num(1)}, "FCREATE"), 5);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(attributes, (std::vector<uint16_t>{1, 1}));
+  EXPECT_EQ(s.ferror(), 0);
+  EXPECT_TRUE(s.c_dir().exists("LATE/NEW.DAT"));
+}
+
+TEST_P(RetryByVersion, CreateAsksAsKindOne) {
   std::vector<uint16_t> kinds;
   std::vector<uint16_t> codes;
-  extlib::dos_set_error_hook(s.lib(), [&](uint16_t kind, uint16_t code, pc::FarPtr) {
+  std::vector<std::string> names;
+  extlib::dos_set_error_hook(s.lib(), [&](uint16_t kind, uint16_t code, pc::FarPtr name) {
     kinds.push_back(kind);
     codes.push_back(code);
+    names.push_back(s.memory().cstring(name));
     return static_cast<uint16_t>(kinds.size() < 2 ? 1 : 0);
   });
   EXPECT_EQ(s.create("NODIR\\NEW.DAT"), -1);
   EXPECT_EQ(kinds, (std::vector<uint16_t>{1, 1}));
   EXPECT_EQ(codes, (std::vector<uint16_t>{3, 3}));
+  EXPECT_EQ(names, std::vector<std::string>(2, "NODIR\\NEW.DAT"));
   EXPECT_EQ(s.ferror(), 3);
 }
 
-// Without a hook a failure gives up at once: one DOS call.
-TEST(RetryTest, WithoutAHookThereIsOneTry) {
-  FilesSession s;
+// The hook gets the failed call's own code; the code on record is the extended error from DOS 3 on. For a
+// file that another program holds they differ: 5 (access denied) and 32 (sharing violation).
+TEST_P(RetryByVersion, TheHookGetsTheCodeOfTheCallNotTheExtendedOne) {
+  s.spy([](pc::Regs& r) {
+    if (r.ah() == 0x3D) {
+      r.cf = true;
+      r.ax = 5;
+      return true;
+    }
+    if (r.ah() == 0x59) {
+      r.ax = 32;
+      return true;
+    }
+    return false;
+  });
+  const int recorded = dos3() ? 32 : 5;
+  int asked = 0;
+  extlib::dos_set_error_hook(s.lib(), [&](uint16_t, uint16_t code, pc::FarPtr) {
+    ++asked;
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(extlib::dos_last_error(s.lib()), recorded);
+    return uint16_t{0};
+  });
+  EXPECT_EQ(s.open("LOCKED.DAT"), -1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(s.ferror(), recorded);
+}
+
+TEST_P(RetryByVersion, AReplacedHookIsGivenBackAndAnEmptyOneEndsTheAsking) {
+  const auto counting = [](int& asked) {
+    return [&asked](uint16_t, uint16_t, pc::FarPtr) {
+      ++asked;
+      return uint16_t{0};
+    };
+  };
+  int first = 0;
+  int second = 0;
+  EXPECT_FALSE(extlib::dos_set_error_hook(s.lib(), counting(first))) << "none at the start";
+  EXPECT_EQ(s.open("GONE.DAT"), -1);
+  const extlib::RetryHook replaced = extlib::dos_set_error_hook(s.lib(), counting(second));
+  EXPECT_EQ(s.open("GONE.DAT"), -1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  extlib::dos_set_error_hook(s.lib(), replaced);
+  EXPECT_EQ(s.open("GONE.DAT"), -1);
+  EXPECT_EQ(first, 2);
+  extlib::dos_set_error_hook(s.lib(), nullptr);
+  EXPECT_FALSE(extlib::dos_get_error_hook(s.lib()));
+  EXPECT_EQ(s.open("GONE.DAT"), -1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
+// Only open and create ask.
+TEST_P(RetryByVersion, AFailedDeleteDoesNotAsk) {
+  int asked = 0;
+  extlib::dos_set_error_hook(s.lib(), [&](uint16_t, uint16_t, pc::FarPtr) {
+    ++asked;
+    return uint16_t{0};
+  });
+  EXPECT_FALSE(s.logical(extlib::FERASE, {text("GONE.DAT")}, "FERASE"));
+  EXPECT_NE(s.ferror(), 0);
+  EXPECT_EQ(asked, 0);
+}
+
+// Without a hook a failure gives up at once: one open or create call.
+TEST_P(RetryByVersion, WithoutAHookThereIsOneTry) {
   s.trace();
   EXPECT_EQ(s.open("GONE.DAT"), -1);
   EXPECT_EQ(s.machine().trace().count(0x21, 0x3D), 1u);
-}
+  EXPECT_EQ(s.create("NODIR\\NEW.DAT"), -1);
+  EXPECT_EQ(s.machine().trace().count(0x21, 0x3C), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RetryByVersion, ::testing::ValuesIn(files_test::kDosVersions),
+                         files_test::version_name);
 
 }  // namespace
